GUI text only partly follows its style and rectangle. The lines of a multi-line label or button all start at the same left edge, even under a centred or right anchor. A label wider than its rectangle runs out over both sides or one. Window titles ignore the window style and lose whatever follows "##".

Each line should follow the anchor, and labels should wrap at spaces to their width. Titles should use the window style's anchor and size and appear whole, shrinking to fit the title bar. Button text should also shrink when it is too tall. Row buttons should be measured in whole pixels, so their text keeps its full size.

Text placement goes through drawText, which treats the whole string as one block. It sets the window font scale, measures the string with ImGui::CalcTextSize, asks anchoredPosition where a block of that size lies, and hands everything to a single ImGui::TextUnformatted call. That is right for one line. For several lines the anchor applies only to the block, because ImGui starts every line of a text item at the item's left edge.

A concrete case shows it. Take a label in a rectangle at (0, 0), 200 wide and 60 high, with middleCenter and font size 14, holding two lines that measure 100 and 60 pixels. The block is 100 by 28, so it lands at x 50, y 16, and both lines start at x 50. The shorter line should start at x 70 to be centred. With each line placed by its own width, the starts become 50 and 70, at y 16 and y 30.

The second gap is width. A label calls drawText without a fitting width, so nothing limits it. A sentence of 180 pixels in a centred rectangle 120 wide starts 30 pixels left of the rectangle and ends 30 pixels right of it. Shrinking is the answer already used for buttons, but a label is often a sentence, and a sentence shrunk to fit a narrow rectangle becomes unreadable. Wrapping at spaces suits labels, while buttons keep shrinking so that their text stays on the lines the caller gave it.

Window titles are the third gap. beginWindow takes a GuiStyle and leaves it unnamed, so the alignment and font size of the window style have no effect. The title also travels inside the ImGui window name, in front of the "###" key. ImGui stops displaying a name at the first "##", so a title such as "Wave ## 3" shows only "Wave ". Buttons already avoid this trap by drawing their text apart from their ImGui label, and a title can be treated the same way.

The common piece is therefore a small line layout: text cut into lines at one font size, with a size for the whole block. I call it TextBlock, and layoutText builds it. Its lines are string_views into the caller's text, so nothing is copied, and the block lives only for the duration of the call that draws or measures it. anchoredPosition can stay exactly as it is, because passing it one line's width together with the block's height gives that line's x and the block's top.

I considered ImGui's own wrapping through PushTextWrapPos. It wraps, but it still starts each line at the same left edge, so it would solve the width and leave the alignment wrong. Once each line has to be positioned individually, the cuts have to be known in our code anyway. Drawing still goes through SetCursorScreenPos and TextUnformatted, now once per line, so text remains an ordinary ImGui item in the current window, as it is today.

Wrapping needs some care at the edges. The cut falls after the last word that fits, or after the first word when not even that fits, so every round of the loop consumes text and it terminates. A single word wider than the rectangle stays whole and overflows as it does now, since breaking inside a word would be a surprise for names and numbers. Spaces around a cut are dropped so that they don't shift a centred line, while leading spaces of the original line survive. A width of zero or less means no wrapping, which keeps a label given only a position working.

Line breaks have a subtle case too. ImGui does not count a line after a trailing "\n", so "Ready\n" measures one line high. If layoutText produced an empty second line there, a middle-anchored label would move up by half a line. It therefore stops when the break is the last character. An empty text still gives one empty line, so its height remains one font size, and lineWidth returns 0 for an empty view before it can pass a null pointer to CalcTextSizeA.

Rounding deserves attention because the present code mixes two measurements. CalcTextSize rounds a width up to whole pixels, whereas measureButton returns the raw CalcTextSizeA value. Suppose a text measures 37.7 pixels. The row button gets 37.7 plus the padding, the fitting width comes back as 37.7, drawText sees 38, and the font is scaled by 37.7 / 38 although the button was sized for that very text. With lineWidth rounding up in both places, the button is 38 plus the padding and the text is drawn at its full size. Row buttons become wider by less than a pixel.

For buttons the width limit stays at the rectangle less the frame padding on both sides. I add a height limit, because a text of several lines can easily be taller than its button. That limit is the full button height and not the height less the padding, since otherwise a size 14 text in an 18 pixel button, which fits today, would start to shrink. With two lines of size 14 in a button 21 high, the block of 28 is scaled by 0.75 to a font size of 10.5. The smaller of the two scales wins.

The title needs its own drawing step after ImGui::Begin. The window name shrinks to the "###" key and the id, which hashes to the same ImGui id as before because ImGui restarts the hash at "###". The bar is then drawn empty. Begin leaves a clip rectangle that covers only the contents, so drawTitle pushes one for the bar, without intersecting, and pops it afterwards. The bar's height is GetFrameHeight, and the title is inset by the horizontal frame padding, where ImGui puts a left-aligned title itself.

Fitting the title to the bar is preferable to growing the bar. A taller bar would cover more of the contents, whose rectangles are relative to the window's top left corner. The title keeps ImGui's text colour, since beginWindow receives no colour. One visible consequence is intended: GuiStyle defaults to middleCenter at size 14, so a title whose style nobody sets moves from the left of the bar to its centre.

Cost is modest. A label that fits is measured once for the wrapping check, once for the block's size and once for placement, and only one that is too wide measures its prefixes word by word. The vector of lines is a small allocation per text, which is acceptable for the few dozen controls a pass probably draws. The mouse handling and the rectangles recorded as press targets have no part in this.

A test on an offscreen renderer can pin this down by looking at which pixels are lit. Useful cases are a short second line under centre and right anchors, a long label that stays inside its rectangle's width, a single overlong word that stays on one line, and a trailing line break that does not move the text. For titles, one with "##" should light pixels after that mark, and a large font size should stay inside the bar. measureButton should return whole-pixel widths at the default padding, with the height growing by one font size per line.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
@@ -29,6 +34,63 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+// The width of one line of text at the font size, rounded up to whole pixels as ImGui::CalcTextSize does.
+float lineWidth(std::string_view line, float fontSize) {
+    // An empty view may hold a null pointer, which ImGui would read as a string without an end.
+    if (line.empty()) return 0;
+    const char* end = line.data() + line.size();
+    return std::ceil(ImGui::GetFont()->CalcTextSizeA(fontSize, FLT_MAX, 0, line.data(), end).x);
+}
+
+// Text cut into lines at one font size. The lines point into the text, which outlives the block.
+struct TextBlock {
+    std::vector<std::string_view> lines;
+    float fontSize = 0;
+
+    ImVec2 size() const {
+        float width = 0;
+        for (const std::string_view line : lines) width = std::max(width, lineWidth(line, fontSize));
+        return {width, fontSize * static_cast<float>(lines.size())};
+    }
+};
+
+// Cuts a line at its spaces into lines no wider than the width; a single word wider than that stays whole.
+void wrapLine(std::string_view line, float fontSize, float width, std::vector<std::string_view>& lines) {
+    while (lineWidth(line, fontSize) > width) {
+        // The cut comes after the last word that still fits, or after the first word when none does.
+        std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+        for (std::size_t next = cut; next != std::string_view::npos; next = line.find(' ', next + 1)) {
+            if (lineWidth(line.substr(0, next), fontSize) > width) break;
+            cut = next;
+        }
+        if (cut == std::string_view::npos) break;
+        const std::string_view head = line.substr(0, cut);
+        lines.push_back(head.substr(0, head.find_last_not_of(' ') + 1));
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string_view::npos) return;
+        line.remove_prefix(rest);
+    }
+    lines.push_back(line);
+}
+
+// The text cut at its line breaks and, with a wrapping width, at spaces too.
+TextBlock layoutText(std::string_view text, float fontSize, float wrapWidth = 0) {
+    TextBlock block;
+    block.fontSize = fontSize;
+    for (;;) {
+        const std::size_t lineBreak = text.find('\n');
+        const std::string_view line = text.substr(0, lineBreak);
+        if (wrapWidth > 0) {
+            wrapLine(line, fontSize, wrapWidth, block.lines);
+        } else {
+            block.lines.push_back(line);
+        }
+        // As in ImGui, a line break at the very end starts no further line.
+        if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()) return block;
+        text.remove_prefix(lineBreak + 1);
+    }
+}
+
 // Where text of the size lies in the rectangle by the anchor.
 ImVec2 anchoredPosition(GuiRect rect, ImVec2 size, TextAnchor anchor) {
     const auto index = static_cast<int>(anchor);
@@ -37,22 +99,45 @@
     return {rect.x + (rect.width - size.x) * column, rect.y + (rect.height - size.y) * row};
 }
 
-// Text of the style and colour placed in the rectangle, in the current ImGui window. With a fitting width, text
-// wider than that is drawn smaller until it fits, so a long label stays on its own button.
-void drawText(GuiRect rect, std::string_view text, const GuiStyle& style, Color color, float fittingWidth = 0) {
-    float scale = static_cast<float>(style.fontSize) / ImGui::GetFont()->FontSize;
-    ImGui::SetWindowFontScale(scale);
-    const char* end = text.data() + text.size();
-    ImVec2 size = ImGui::CalcTextSize(text.data(), end);
-    if (fittingWidth > 0 && size.x > fittingWidth) {
-        ImGui::SetWindowFontScale(scale * fittingWidth / size.x);
-        size = ImGui::CalcTextSize(text.data(), end);
-    }
-    ImGui::SetCursorScreenPos(anchoredPosition(rect, size, style.alignment));
-    ImGui::PushStyleColor(ImGuiCol_Text, toImGui(color));
-    ImGui::TextUnformatted(text.data(), end);
+// Draws the block in the current ImGui window: the anchor places the block down the rectangle and each line across.
+void drawBlock(GuiRect rect, const TextBlock& block, TextAnchor anchor, ImVec4 color) {
+    const float height = block.size().y;
+    float below = 0;
+    ImGui::SetWindowFontScale(block.fontSize / ImGui::GetFont()->FontSize);
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    for (const std::string_view line : block.lines) {
+        const ImVec2 position = anchoredPosition(rect, {lineWidth(line, block.fontSize), height}, anchor);
+        ImGui::SetCursorScreenPos({position.x, position.y + below});
+        ImGui::TextUnformatted(line.data(), line.data() + line.size());
+        below += block.fontSize;
+    }
     ImGui::PopStyleColor();
     ImGui::SetWindowFontScale(1);
+}
+
+// Text that goes on in a new line where it would run out of the rectangle's width.
+void drawWrappedText(GuiRect rect, std::string_view text, const GuiStyle& style, ImVec4 color) {
+    drawBlock(rect, layoutText(text, static_cast<float>(style.fontSize), rect.width), style.alignment, color);
+}
+
+// Text that is drawn smaller when it is wider or taller than the room, so a long one stays on its own control.
+void drawFittedText(GuiRect rect, std::string_view text, const GuiStyle& style, ImVec4 color, ImVec2 room) {
+    TextBlock block = layoutText(text, static_cast<float>(style.fontSize));
+    const ImVec2 size = block.size();
+    float scale = 1;
+    if (room.x > 0 && size.x > room.x) scale = room.x / size.x;
+    if (room.y > 0 && size.y > room.y) scale = std::min(scale, room.y / size.y);
+    block.fontSize *= scale;
+    drawBlock(rect, block, style.alignment, color);
+}
+
+// The title of the current ImGui window, in its title bar, which the clip rectangle of the contents leaves out.
+void drawTitle(GuiRect window, std::string_view title, const GuiStyle& style) {
+    const float inset = ImGui::GetStyle().FramePadding.x;
+    const GuiRect bar{window.x + inset, window.y, window.width - 2 * inset, ImGui::GetFrameHeight()};
+    ImGui::PushClipRect({bar.x, bar.y}, {bar.x + bar.width, bar.y + bar.height}, false);
+    drawFittedText(bar, title, style, ImGui::GetStyleColorVec4(ImGuiCol_Text), {bar.width, bar.height});
+    ImGui::PopClipRect();
 }
 
 }  // namespace
@@ -166,7 +251,7 @@
 }
 
 void ImguiGuiBackend::label(GuiRect rect, std::string_view text, const GuiStyle& style, Color color) {
-    drawText(rect, text, style, color);
+    drawWrappedText(rect, text, style, toImGui(color));
 }
 
 bool ImguiGuiBackend::button(GuiRect rect, std::string_view text, const GuiStyle& style, Color color) {
@@ -175,20 +260,22 @@
     ImGui::SetCursorScreenPos({rect.x, rect.y});
     const bool pressed = ImGui::Button("##button", {rect.width, rect.height});
     ImGui::PopID();
-    drawText(rect, text, style, color, rect.width - 2 * ImGui::GetStyle().FramePadding.x);
+    const float padding = ImGui::GetStyle().FramePadding.x;
+    drawFittedText(rect, text, style, toImGui(color), {rect.width - 2 * padding, rect.height});
     targets_.push_back(rect);
     return pressed;
 }
 
-void ImguiGuiBackend::beginWindow(int id, GuiRect rect, std::string_view title, const GuiStyle&) {
+void ImguiGuiBackend::beginWindow(int id, GuiRect rect, std::string_view title, const GuiStyle& style) {
     ImGui::SetNextWindowPos({rect.x, rect.y});
     ImGui::SetNextWindowSize({rect.width, rect.height});
     ImGui::PushStyleColor(ImGuiCol_WindowBg, WINDOW_BACKGROUND);
-    // "###" keys the window by its id alone, whatever its title says.
-    windowName_.assign(title);
-    windowName_ += "###sandcove-window-";
+    // "###" keys the window by its id alone and shows nothing in the bar; the title, which may hold ImGui's "##"
+    // and has a style of its own, is drawn apart.
+    windowName_ = "###sandcove-window-";
     windowName_ += std::to_string(id);
     ImGui::Begin(windowName_.c_str(), nullptr, WINDOW_FLAGS);
+    drawTitle(rect, title, style);
     targets_.push_back(rect);
 }
 
@@ -198,8 +285,8 @@
 }
 
 Vec2 ImguiGuiBackend::measureButton(std::string_view text, const GuiStyle& style) const {
-    const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(static_cast<float>(style.fontSize), FLT_MAX, 0, text.data(),
-                                                        text.data() + text.size());
+    // Measured as button() draws it, so that a button of this size shows its text at the full font size.
+    const ImVec2 size = layoutText(text, static_cast<float>(style.fontSize)).size();
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     return {size.x + 2 * padding.x, size.y + 2 * padding.y};
 }
